Asking for a profile's output extension costs far more than it should when its section lacks `FileExt`: the whole profile is read, with its value lists, default rows and H.264 keys, only to return one word. Reading a profile also opens the shipped format file when the section needs no completion, or when the format file has no such section. Read only what the answer needs, and open the shipped file only when a key is actually lacking. Extensions, profile contents, and the order of completed and missing keys must stay exactly as they are.

`ProfileFileExt` has two paths today. If the format file's section has `FileExt`, it reads that key and returns. Otherwise it calls `ReadFormatProfile` and takes `fileExt` from the result. That second path builds a complete `TFormatProfile`: the container word, each field's list and default row, and the H.264 settings. It also records the completed and missing keys. The caller wants one string, so everything except that string is thrown away.

The cause is that the rule for where a key comes from exists only inside `TSectionReader::String`. That function decides between the format file and the shipped file, and in the same lines it writes to `completedKeys` and `missingKeys`. It therefore cannot be used without a profile to write into. `ProfileFileExt` repeats the first half of the rule itself and borrows the second half through a full read.

The second cost sits in the two-argument `ReadFormatProfile`. It resolves the shipped path, compares canonical paths and constructs an `IniFile` for the shipped file before it knows whether anything is lacking. A section with all its keys never consults that object. Neither does a code without a section, because the three-argument form returns as soon as `defined` is false. The constructor probably parses the file, so this is likely the largest part of the work.

I want to separate finding a key from recording what was found. A small class, `TKeyLookup`, holds the format file, the section name and the completing file. Its `Find` tries the format file, then the completing file, and says which of them answered through a `TKeySource`. `TSectionReader` keeps its `String` and `Integer` functions, but `String` now only turns that answer into entries in the two key lists.

The smaller alternative is to give `ProfileFileExt` its own fallback: check the section, work out the shipped path, open the file and read `FileExt`. That would avoid the full read, but it would put the precedence rule and the canonical path comparison in a second place. The two copies could then drift apart, and the extension shown for a profile could differ from the one in the profile itself. With one `Find` behind both, they cannot disagree.

Opening the shipped file late belongs in the same class, because `Find` is the only place that knows a key is lacking. A private `Shipped()` does the path lookup and the comparison on the first request and keeps the outcome in `shipped_` and `settled_`. Finding no usable shipped file is also an outcome, so `settled_` is set before the path lookup. Without that flag, each lacking key would repeat the path lookup whenever nothing can complete the profile.

The three-argument `ReadFormatProfile` lets its caller pass the completing file, or null for none. That contract has to hold exactly, so the lookup has a constructor that takes the pointer and marks it as settled from the start. A null pointer then means that nothing completes, and it never causes a search for the shipped file. Both public forms build their lookup and pass it to one internal function, `ReadProfile`, which has the body that the three-argument form has now.

Take a format file whose `formatInfo102` section has no `FileExt`, and a shipped file whose section of the same name has `FileExt=mkv`. Today `ValueExists` is false, the full profile is read, and `fileExt` comes back as "mkv". With the lookup, `SectionExists` is true, `Find` misses in the format file, opens the shipped file, and returns "mkv" after that single key. The answer is the same, and no list is read on the way.

Now take code 950 with no section in the format file, while the shipped file defines it with `FileExt=avi`. Today the shipped file is opened, the profile comes back undefined, and the result is "mp4". A careless use of `Find` would return "avi" here, because `Find` itself does not ask whether the section exists. `ProfileFileExt` therefore tests `SectionExists` first and returns "mp4", and the shipped file is not opened at all.

An empty value needs the same care. If the format file has `FileExt=` with nothing after it, the key exists, so the format file answers and the shipped value is not used. `Find` keeps that by testing `ValueExists` rather than the text it reads. The default travels in through the `text` pointer and is passed on to `ReadString`, so that call receives the same default as before. A key in neither file leaves the default untouched.

The recorded keys must not change either, since `ConversionRun.cpp` turns them into the warnings of a task and into the error that stops it. `String` appends to `completedKeys` exactly when the shipped file answered, and to `missingKeys` exactly when neither file did and the key is required. The keys are still requested in the same sequence, so both lists keep their order. `Integer` goes through `String` as before and needs no change.

The lookup may hold a pointer to an `IniFile` stored inside itself, so a copy would point into the object it was copied from. I delete its copy operations instead of relying on nobody copying it. The stored file sits in a `std::optional` filled by `emplace`, which only needs `IniFile` to be constructible from a path, as it already is. The key name "FileExt" and the default "mp4" become constants, because the profile reader and `ProfileFileExt` both need them and must agree.

The gain has a limit. The H.264 keys are optional, but they are still looked up in the shipped file when the section lacks them. A section that leaves out even one of them therefore still opens the shipped file during a full read. That is correct, because their shipped values are part of the result. Skipping them would change profiles, so the saving applies to complete sections, undefined sections and `ProfileFileExt`.

A test should compare `ProfileFileExt` with `ReadFormatProfile(format, code).fileExt` for four sections: one with its own extension, one with an empty extension, one without the key, and one that does not exist. It should also check the exact order of `completedKeys` when a shipped file is passed in, and that passing null still puts required keys into `missingKeys`. The late opening does not show in any result, so these checks guard the behaviour and not the saving.

@@ -1,8 +1,9 @@
 /*
  * Reads one output profile from an INI-style format file and answers questions about its value
- * lists. ReadFormatProfile builds the section name from the code and reads each key through
- * TSectionReader. The reader takes a key from the format file first and from the shipped file
- * second, and records in the profile being built which keys were completed and which are missing.
+ * lists. TKeyLookup finds a key in the format file first and in the shipped file second, and opens
+ * the shipped file only when a key is lacking. ReadFormatProfile reads each key through
+ * TSectionReader, which records in the profile being built which keys were completed and which are
+ * missing. ProfileFileExt asks the lookup for its one key and builds no profile.
  * Lists are kept as raw text and cut at commas only when List, Rows or DefaultRowText is asked.
  * CompletionWarnings and IncompleteProfileError turn the recorded key names into messages.
  */
@@ -20,6 +21,11 @@
 // Both the default for an absent list or Format and the one text CutValueList reads as no list.
 // The comparison is exact, so "Null" or " null" is a one-item list.
 const QString kNoList = QStringLiteral("null");
+
+// The extension's key and its default, shared by the profile reader and ProfileFileExt, which must
+// give the same answer.
+const QString kFileExtKey = QStringLiteral("FileExt");
+const QString kDefaultFileExt = QStringLiteral("mp4");
 
 }  // namespace
 
@@ -78,41 +84,79 @@
     return items->at(row);
 }
 
-QString ProfileFileExt(const IniFile& format, int code) {
-    const QString section = FormatSection(code);
-    // A FileExt in the format file is answered without reading the whole profile. Otherwise the
-    // full read supplies the shipped value, or "mp4" when neither file has the key or the section
-    // is absent.
-    if (format.ValueExists(section, QStringLiteral("FileExt")))
-        return format.ReadString(section, QStringLiteral("FileExt"), QStringLiteral("mp4"));
-    return ReadFormatProfile(format, code).fileExt;
-}
-
 namespace {
+
+// The file that supplied a key.
+enum class TKeySource { Format, Shipped, Neither };
+
+// The one rule for where a profile's key comes from: the section of the format file, then, for a
+// key it lacks, the same section of the shipped file.
+class TKeyLookup {
+  public:
+    // Completes from the shipped format file, which is opened only once a key is lacking.
+    TKeyLookup(const IniFile& format, int code) : format_(format), section_(FormatSection(code)) {}
+    // Completes from `shipped`, or from nothing when it is null.
+    TKeyLookup(const IniFile& format, int code, const IniFile* shipped)
+        : format_(format), section_(FormatSection(code)), shipped_(shipped), settled_(true) {}
+    // Not copied: shipped_ may point to the object's own opened_.
+    TKeyLookup(const TKeyLookup&) = delete;
+    TKeyLookup& operator=(const TKeyLookup&) = delete;
+
+    // Whether the format file defines the profile; the shipped file does not count.
+    bool SectionExists() const { return format_.SectionExists(section_); }
+
+    // *text holds the default on entry and keeps it when neither file has the key.
+    TKeySource Find(const QString& key, QString* text) {
+        // A key the format file has wins even when its value is empty; the shipped file is not
+        // consulted.
+        if (format_.ValueExists(section_, key)) {
+            *text = format_.ReadString(section_, key, *text);
+            return TKeySource::Format;
+        }
+        const IniFile* shipped = Shipped();
+        if (!shipped || !shipped->ValueExists(section_, key)) return TKeySource::Neither;
+        *text = shipped->ReadString(section_, key, *text);
+        return TKeySource::Shipped;
+    }
+
+  private:
+    const IniFile* Shipped() {
+        if (settled_) return shipped_;
+        settled_ = true;
+        const QString path = ShippedFormatFile();
+        // Comparing canonical paths keeps the shipped file from completing itself.
+        // canonicalFilePath is empty for a file that does not exist, so two such paths compare
+        // equal and nothing completes.
+        if (!path.isEmpty() &&
+            QFileInfo(path).canonicalFilePath() != QFileInfo(format_.Path()).canonicalFilePath())
+            shipped_ = &opened_.emplace(path);
+        return shipped_;
+    }
+
+    const IniFile& format_;
+    const QString section_;
+    const IniFile* shipped_ = nullptr;
+    bool settled_ = false;  // shipped_ is final, also when it is null
+    std::optional<IniFile> opened_;
+};
 
 // Reads the keys of one section, taking those it lacks from the shipped
 // profile and noting which.
 class TSectionReader {
   public:
-    // Keeps references only; the section string and the profile must outlive the reader, as the
-    // locals of ReadFormatProfile do.
-    TSectionReader(const IniFile& format, const IniFile* shipped, const QString& section,
-                   TFormatProfile& p)
-        : format_(format), shipped_(shipped), section_(section), p_(p) {}
+    // Keeps references only; the lookup and the profile must outlive the reader, as they do in
+    // ReadProfile.
+    TSectionReader(TKeyLookup& lookup, TFormatProfile& p) : lookup_(lookup), p_(p) {}
 
     // `required`: a definition without the key cannot be used.
     QString String(const QString& key, const QString& def, bool required) {
-        // A key the format file has wins even when its value is empty; the shipped file is not
-        // consulted.
-        if (format_.ValueExists(section_, key)) return format_.ReadString(section_, key, def);
-        if (shipped_ && shipped_->ValueExists(section_, key)) {
-            p_.completedKeys << key;
-            return shipped_->ReadString(section_, key, def);
-        }
+        QString text = def;
+        const TKeySource source = lookup_.Find(key, &text);
+        if (source == TKeySource::Shipped) p_.completedKeys << key;
         // Only a key found in neither file counts as missing, and only when the caller marks it
         // required.
-        if (required) p_.missingKeys << key;
-        return def;
+        if (required && source == TKeySource::Neither) p_.missingKeys << key;
+        return text;
     }
     int Integer(const QString& key, int def) {
         int value = def;
@@ -123,40 +167,24 @@
     }
 
   private:
-    const IniFile& format_;
-    const IniFile* shipped_;
-    const QString& section_;
+    TKeyLookup& lookup_;
     TFormatProfile& p_;
 };
 
-}  // namespace
-
-TFormatProfile ReadFormatProfile(const IniFile& format, int code) {
-    const QString shippedPath = ShippedFormatFile();
-    // Comparing canonical paths keeps the shipped file from completing itself. canonicalFilePath
-    // is empty for a file that does not exist, so two such paths compare equal and nothing
-    // completes.
-    if (shippedPath.isEmpty() ||
-        QFileInfo(shippedPath).canonicalFilePath() == QFileInfo(format.Path()).canonicalFilePath())
-        return ReadFormatProfile(format, code, nullptr);
-    const IniFile shipped(shippedPath);
-    return ReadFormatProfile(format, code, &shipped);
-}
-
-TFormatProfile ReadFormatProfile(const IniFile& format, int code, const IniFile* shipped) {
+// Builds the profile from the keys `lookup` finds; both forms of ReadFormatProfile end here.
+TFormatProfile ReadProfile(TKeyLookup& lookup, int code) {
     TFormatProfile p;
     p.code = code;
     // Every box starts as no list, so a box no field fills (the zoom box) and an undefined profile
     // both read as no list.
     p.lists.fill(kNoList);
-    const QString s = FormatSection(code);
-    p.defined = format.SectionExists(s);
+    p.defined = lookup.SectionExists();
     // An undefined profile records no missing keys, so IncompleteProfileError is empty for it;
     // callers must test `defined` separately.
     if (!p.defined) return p;
-    TSectionReader read(format, shipped, s, p);
+    TSectionReader read(lookup, p);
     p.format = read.String(QStringLiteral("Format"), kNoList, true);
-    p.fileExt = read.String(QStringLiteral("FileExt"), QStringLiteral("mp4"), true);
+    p.fileExt = read.String(kFileExtKey, kDefaultFileExt, true);
     for (const TProfileField& f : ProfileFields()) {
         if (!f.HasList()) continue;
         p.lists[size_t(f.box)] = read.String(QLatin1String(f.listKey), kNoList, true);
@@ -176,6 +204,27 @@
     return p;
 }
 
+}  // namespace
+
+TFormatProfile ReadFormatProfile(const IniFile& format, int code) {
+    TKeyLookup lookup(format, code);
+    return ReadProfile(lookup, code);
+}
+
+TFormatProfile ReadFormatProfile(const IniFile& format, int code, const IniFile* shipped) {
+    TKeyLookup lookup(format, code, shipped);
+    return ReadProfile(lookup, code);
+}
+
+QString ProfileFileExt(const IniFile& format, int code) {
+    TKeyLookup lookup(format, code);
+    QString ext = kDefaultFileExt;
+    // A profile the format file does not define is not completed, so it keeps the default even
+    // when the shipped file has the section.
+    if (lookup.SectionExists()) lookup.Find(kFileExtKey, &ext);
+    return ext;
+}
+
 QStringList CompletionWarnings(const TFormatProfile& profile) {
     QStringList lines;
     // One line per completed key, in the order the keys were read.
